Most of the simulated device's answer tests look only at the result byte of the answer. An answer with a wrong CRC, the wrong echoed command or a wrong length would still pass, and the unlock and write steps that prepare a test are not checked at all. The tests should judge the answer to each exchanged command as a whole: exactly one answer, valid framing, the right command, the expected result and, except for the range check, the plain eight-byte length. The counters test should also look at its queued answers. A failure should say which part is wrong.

The tests in question mostly have the form EXPECT_EQ(wire::exchange(dev, command, payload).result, expected). wire::exchange sends the frame, drains the ready answers and returns the decoded wire::Answer if there is exactly one. That struct also holds valid, command and length, but these comparisons read only result. So the tests pin the result code and ignore the rest of the answer.

This matters because wire::parse fills in result whether or not the report is well formed. It reads the byte at the result position and sets valid separately, from the report ID, the head, the answer mark, the length bounds and the CRC-16. An answer with a broken CRC-16 therefore still yields a perfectly usable result, and a test that reads only result accepts it.

Take the first erase in EraseAndWriteFollowTheLock: command 0x83 at address 0 on a locked flash. Suppose the device answers with result 0x01, which is kResultLocked, but echoes 0x84 as the command. The present comparison sees 0x01 equal to 0x01 and passes. A host that matches answers to commands by the echo would be confused by that answer, and this is the kind of fault these tests should catch.

The setup steps are weaker still. Several tests call wire::exchange(dev, 0x82) as a bare statement and drop the answer, and the check test does the same with its write at 0x1000. If the unlock is refused, the test carries on and fails later with a result such as kResultLocked where it expects kResultBadAddress. The reader then has to work back from the symptom to the step that went wrong.

There is also an awkwardness when no answer comes, or two come. wire::exchange then returns a default Answer, whose result is 0xFF. The test does fail, because none of the expected codes is 0xFF, but the message only shows a strange result value. It does not say that the number of answers is the problem.

I want one place that judges a decoded answer, and I call it answer_is. It checks valid first, because the other fields mean little in a malformed report, then the echoed command, then the result, then the length. It returns testing::AssertionResult, so the test still uses EXPECT_TRUE or ASSERT_TRUE on its own line, and the failure names both that line and the part of the answer that is wrong.

On top of it sits exchange_gives, which sends one frame, drains the device and requires exactly one answer before handing it to answer_is. It uses wire::send and wire::drain directly rather than wire::exchange, because wire::exchange folds "no answer" and "several answers" into the same default value. With the count in hand, the message can read "0 answers came instead of one". It also looks at the return value of wire::send, which wire::exchange ignores.

One alternative is to make wire::exchange itself stricter. I leave it alone because it belongs to the shared wire helper, and other device tests probably use it too, perhaps with faults that make an answer go missing on purpose. Another alternative is to repeat three or four EXPECT_EQ lines after each exchange, but that would bury the address and length cases that each test is really about. A void helper with EXPECT calls inside would report the helper's line unless each call is wrapped in SCOPED_TRACE, so AssertionResult is the better fit.

The length needs care. A plain answer is eight bytes: head, two length bytes, mark, command, result and two CRC bytes. A successful range check is 12 bytes because it carries a CRC-32, and the check test already pins that number. What length a refused check has is not something I can derive from the documented report format, which only says that the CRC-32 of a check is optional. So answer_is requires eight bytes for commands other than 0x91 and leaves the length of a 0x91 answer to the test. The test for the successful check keeps its own expectation of 12.

With the same faulty erase answer, exchange_gives(dev, 0x83, sim::kResultLocked, wire::addr_payload(0)) fails, and the message is "the answer echoes command 132 instead of 131". With a correct answer it has valid set, command 0x83, result 0x01 and length 8, so it passes. The codes are cast to int for the message, since streaming a uint8_t would print a character instead of a number.

No existing expectation may be lost on the way. In the check test, the separate expectations on a.valid and a.result become one answer_is call that covers both and adds the echo, while the length and the value 0x340BC6D9 stay as they are. That test still needs wire::exchange, because it reads crc32 from the returned answer. In the bad-CRC test the frame is damaged by hand and sent with dev.receive, so exchange_gives does not apply there. Its drained answer goes to answer_is with command 0x82 and kResultBadCrc, which also requires the refusal itself to be a well-formed eight-byte answer.

For the setup steps I choose ASSERT_TRUE. Once an unlock or the preparing write fails, the rest of the test says nothing useful, so stopping there keeps the report to the real cause. The commands under test keep the non-fatal EXPECT form, so one wrong refusal does not hide the next one. This includes the unlock in EraseAndWriteFollowTheLock, because there the unlock is part of what is tested.

The counters test deliberately leaves its three answers queued and checks only numbers. Once the counts are checked, I can drain the queue and judge the answers: 0x82 first, then two for 0x83, all Ok, since the unlock comes first and the addresses 0 and 0x1000 both start a sector. After that, answers_ready must be 0 while answers_sent is still 3, because answers_sent counts answers made ready for the host and taking them does not undo that. This pins the difference between the two numbers, which are equal at the only point where the test compares them today.

Finally, the comment at the top says that most tests use exchange, and that stops being true. It has to name exchange_gives, say what is judged and mention the exception for 0x91, and keep exchange for a test that needs the decoded answer itself. The expected results all stay as they are, so a device that frames its answers as documented should pass. If one of the stricter expectations does fail, it points at a real framing fault in the device and not at a changed requirement.

@@ -2,9 +2,10 @@
  * Drives a simulated device through the wire helper and checks its answer to each command. The
  * tests cover the answer report layout, the flash lock that gates erase (0x83) and write (0x84)
  * until unlock (0x82), address and length refusals, the range CRC answer (0x91), frames with a bad
- * CRC, truncated writes, reboot (0x86) and the per-command counters. Most tests use exchange,
- * which sends a frame and hands back its decoded answer. send leaves answers queued for pop_answer
- * or drain.
+ * CRC, truncated writes, reboot (0x86) and the per-command counters. Most tests use
+ * exchange_gives, which sends a frame and judges the one answer to it as a whole: framing, echoed
+ * command, result and, except for a check (0x91), length. exchange hands back the decoded answer
+ * for a test that needs more of it. send leaves answers queued for pop_answer or drain.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,41 @@
 namespace {
 
 using wire::Bytes;
+
+// Judges a decoded answer as a whole: valid framing, the command echoed, the expected result and
+// the eight bytes of a plain answer. A check answer (0x91) can carry a CRC-32 as well, so its
+// length is left to the test.
+testing::AssertionResult answer_is(const wire::Answer &a, uint8_t command, uint8_t result) {
+    if (!a.valid) {
+        return testing::AssertionFailure() << "the answer is malformed or its CRC-16 is wrong";
+    }
+    if (a.command != command) {
+        return testing::AssertionFailure() << "the answer echoes command " << int{a.command}
+                                           << " instead of " << int{command};
+    }
+    if (a.result != result) {
+        return testing::AssertionFailure() << "the answer has result " << int{a.result}
+                                           << " instead of " << int{result};
+    }
+    if (command != 0x91 && a.length != 8) {
+        return testing::AssertionFailure() << "the answer declares " << a.length
+                                           << " bytes instead of 8";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends one frame and judges the answer to it; no answer, or more than one, is a failure too.
+testing::AssertionResult exchange_gives(sim::SimDevice &dev, uint8_t command, uint8_t result,
+                                        const Bytes &payload = {}) {
+    if (!wire::send(dev, command, payload)) {
+        return testing::AssertionFailure() << "the report could not be written";
+    }
+    const std::vector<wire::Answer> all = wire::drain(dev);
+    if (all.size() != 1) {
+        return testing::AssertionFailure() << all.size() << " answers came instead of one";
+    }
+    return answer_is(all[0], command, result);
+}
 
 TEST(DeviceAnswers, AnswerReportHasIdHeadMarkCommandAndValidCrc) {
     sim::SimDevice dev;
@@ -42,48 +78,46 @@
 TEST(DeviceAnswers, EraseAndWriteFollowTheLock) {
     sim::SimDevice dev;
     // The flash starts locked, so erase and write are both refused.
-    EXPECT_EQ(wire::exchange(dev, 0x83, wire::addr_payload(0)).result, sim::kResultLocked);
-    EXPECT_EQ(wire::exchange(dev, 0x84, wire::write_payload(0, {1, 2})).result, sim::kResultLocked);
+    EXPECT_TRUE(exchange_gives(dev, 0x83, sim::kResultLocked, wire::addr_payload(0)));
+    EXPECT_TRUE(exchange_gives(dev, 0x84, sim::kResultLocked, wire::write_payload(0, {1, 2})));
     // Unlocking lets the two-byte write at 0x10 land, which leaves its second value at 0x11.
-    EXPECT_EQ(wire::exchange(dev, 0x82).result, sim::kResultOk);
+    EXPECT_TRUE(exchange_gives(dev, 0x82, sim::kResultOk));
     EXPECT_FALSE(dev.flash().locked());
-    EXPECT_EQ(wire::exchange(dev, 0x84, wire::write_payload(0x10, {1, 2})).result, sim::kResultOk);
+    EXPECT_TRUE(exchange_gives(dev, 0x84, sim::kResultOk, wire::write_payload(0x10, {1, 2})));
     EXPECT_EQ(dev.flash().bytes()[0x11], 2);
     // 0x81 relocks the flash: the next erase is refused and the written byte survives.
-    EXPECT_EQ(wire::exchange(dev, 0x81).result, sim::kResultOk);
-    EXPECT_EQ(wire::exchange(dev, 0x83, wire::addr_payload(0)).result, sim::kResultLocked);
+    EXPECT_TRUE(exchange_gives(dev, 0x81, sim::kResultOk));
+    EXPECT_TRUE(exchange_gives(dev, 0x83, sim::kResultLocked, wire::addr_payload(0)));
     EXPECT_EQ(dev.flash().bytes()[0x11], 2);
 }
 
 TEST(DeviceAnswers, EraseRefusesUnalignedAndOutsideSectors) {
     sim::SimDevice dev;
-    wire::exchange(dev, 0x82);
+    ASSERT_TRUE(exchange_gives(dev, 0x82, sim::kResultOk));
     // Sectors are 0x1000 apart, so 0x800 is unaligned. 0x200000 is the flash end and 0x1FF000 is
     // the last sector.
-    EXPECT_EQ(wire::exchange(dev, 0x83, wire::addr_payload(0x800)).result, sim::kResultBadAddress);
-    EXPECT_EQ(wire::exchange(dev, 0x83, wire::addr_payload(0x200000)).result,
-              sim::kResultBadAddress);
-    EXPECT_EQ(wire::exchange(dev, 0x83, wire::addr_payload(0x1FF000)).result, sim::kResultOk);
+    EXPECT_TRUE(exchange_gives(dev, 0x83, sim::kResultBadAddress, wire::addr_payload(0x800)));
+    EXPECT_TRUE(exchange_gives(dev, 0x83, sim::kResultBadAddress, wire::addr_payload(0x200000)));
+    EXPECT_TRUE(exchange_gives(dev, 0x83, sim::kResultOk, wire::addr_payload(0x1FF000)));
 }
 
 TEST(DeviceAnswers, CheckAnswersJamcrcOfTheRangeAndRefusesOutside) {
     sim::SimDevice dev;
-    wire::exchange(dev, 0x82);
+    ASSERT_TRUE(exchange_gives(dev, 0x82, sim::kResultOk));
     const Bytes data = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-    wire::exchange(dev, 0x84, wire::write_payload(0x1000, data));
+    ASSERT_TRUE(exchange_gives(dev, 0x84, sim::kResultOk, wire::write_payload(0x1000, data)));
     // Nine bytes "123456789" at 0x1000 must give the JAMCRC check value 0x340BC6D9. The answer
     // frame is 12 bytes, four more than a plain answer, to carry it.
     const wire::Answer a = wire::exchange(dev, 0x91, wire::check_payload(0x1000, 9));
-    EXPECT_TRUE(a.valid);
-    EXPECT_EQ(a.result, sim::kResultOk);
+    EXPECT_TRUE(answer_is(a, 0x91, sim::kResultOk));
     EXPECT_EQ(a.length, 12);
     EXPECT_EQ(a.crc32, 0x340BC6D9u);
     // 0x1FFFFF plus 2 runs one byte past the end. 0xFFFFFFFF plus 2 would wrap to 1 in 32 bits and
     // must still be refused.
-    EXPECT_EQ(wire::exchange(dev, 0x91, wire::check_payload(0x1FFFFF, 2)).result,
-              sim::kResultBadAddress);
-    EXPECT_EQ(wire::exchange(dev, 0x91, wire::check_payload(0xFFFFFFFF, 2)).result,
-              sim::kResultBadAddress);
+    EXPECT_TRUE(
+        exchange_gives(dev, 0x91, sim::kResultBadAddress, wire::check_payload(0x1FFFFF, 2)));
+    EXPECT_TRUE(
+        exchange_gives(dev, 0x91, sim::kResultBadAddress, wire::check_payload(0xFFFFFFFF, 2)));
 }
 
 TEST(DeviceAnswers, BadCrcOfAWholeFrameIsAnsweredWithErrorAndNothingDone) {
@@ -96,25 +130,24 @@
     ASSERT_TRUE(dev.receive(r.data(), r.size()));
     const std::vector<wire::Answer> answers = wire::drain(dev);
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].command, 0x82);
-    EXPECT_EQ(answers[0].result, sim::kResultBadCrc);
+    EXPECT_TRUE(answer_is(answers[0], 0x82, sim::kResultBadCrc));
     EXPECT_TRUE(dev.flash().locked());
     EXPECT_EQ(dev.frames_received(0x82), 1u);
 }
 
 TEST(DeviceAnswers, UnknownCommandsAndWrongPayloadLengthsAreRefused) {
     sim::SimDevice dev;
-    EXPECT_EQ(wire::exchange(dev, 0x55).result, sim::kResultUnknownCmd);
+    EXPECT_TRUE(exchange_gives(dev, 0x55, sim::kResultUnknownCmd));
     // Unlock takes no payload, erase takes only an address, and check needs more than an address
     // alone.
-    EXPECT_EQ(wire::exchange(dev, 0x82, {0}).result, sim::kResultBadLength);
+    EXPECT_TRUE(exchange_gives(dev, 0x82, sim::kResultBadLength, {0}));
     EXPECT_TRUE(dev.flash().locked());
-    wire::exchange(dev, 0x82);
-    EXPECT_EQ(wire::exchange(dev, 0x83, {0, 0}).result, sim::kResultBadLength);
-    EXPECT_EQ(wire::exchange(dev, 0x91, wire::addr_payload(0)).result, sim::kResultBadLength);
+    ASSERT_TRUE(exchange_gives(dev, 0x82, sim::kResultOk));
+    EXPECT_TRUE(exchange_gives(dev, 0x83, sim::kResultBadLength, {0, 0}));
+    EXPECT_TRUE(exchange_gives(dev, 0x91, sim::kResultBadLength, wire::addr_payload(0)));
     Bytes lying = wire::write_payload(0, {1, 2, 3});
     lying[4] = 2;  // count says 2, three bytes follow
-    EXPECT_EQ(wire::exchange(dev, 0x84, lying).result, sim::kResultBadLength);
+    EXPECT_TRUE(exchange_gives(dev, 0x84, sim::kResultBadLength, lying));
     // A count that disagrees with the bytes that follow refuses the whole write, so byte 0 stays
     // erased.
     EXPECT_EQ(dev.flash().bytes()[0], 0xFF);
@@ -122,15 +155,15 @@
 
 TEST(DeviceAnswers, WholePageWriteCutByTheReportProgramsWhatArrivedAndSaysSo) {
     sim::SimDevice dev;
-    wire::exchange(dev, 0x82);
+    ASSERT_TRUE(exchange_gives(dev, 0x82, sim::kResultOk));
     Bytes data(256);
     for (size_t i = 0; i < data.size(); i++) {
         data[i] = static_cast<uint8_t>(i);
     }
     // A 256-byte write cannot fit in one report. Only the first 53 data bytes arrive; they are
     // programmed, and the answer reports kResultTruncated instead of failing.
-    const wire::Answer a = wire::exchange(dev, 0x84, wire::write_payload(0x2000, data));
-    EXPECT_EQ(a.result, sim::kResultTruncated);
+    EXPECT_TRUE(
+        exchange_gives(dev, 0x84, sim::kResultTruncated, wire::write_payload(0x2000, data)));
     for (size_t i = 0; i < 53; i++) {
         ASSERT_EQ(dev.flash().bytes()[0x2000 + i], data[i]) << i;
     }
@@ -141,10 +174,10 @@
 
 TEST(DeviceAnswers, RebootAnswersOkMarksRebootedAndRelocks) {
     sim::SimDevice dev;
-    wire::exchange(dev, 0x82);
+    ASSERT_TRUE(exchange_gives(dev, 0x82, sim::kResultOk));
     EXPECT_FALSE(dev.rebooted());
     // Reboot is answered Ok, sets the rebooted flag and relocks the flash that was unlocked above.
-    EXPECT_EQ(wire::exchange(dev, 0x86).result, sim::kResultOk);
+    EXPECT_TRUE(exchange_gives(dev, 0x86, sim::kResultOk));
     EXPECT_TRUE(dev.rebooted());
     EXPECT_TRUE(dev.flash().locked());
 }
@@ -161,6 +194,15 @@
     EXPECT_EQ(dev.answers_for(0x83), 2u);
     EXPECT_EQ(dev.answers_sent(), 3u);
     EXPECT_EQ(dev.answers_ready(), 3u);
+    // The ready answers come out in the order of their frames, each of them whole and Ok.
+    const std::vector<wire::Answer> answers = wire::drain(dev);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(answer_is(answers[0], 0x82, sim::kResultOk));
+    EXPECT_TRUE(answer_is(answers[1], 0x83, sim::kResultOk));
+    EXPECT_TRUE(answer_is(answers[2], 0x83, sim::kResultOk));
+    // Taking them empties the queue but does not lower the count of answers sent.
+    EXPECT_EQ(dev.answers_ready(), 0u);
+    EXPECT_EQ(dev.answers_sent(), 3u);
 }
 
 }  // namespace
